json_append_fixed formats through snprintf, so it follows the C locale. Under a locale with a decimal comma, 1.5 with four digits comes out as 1,5000, which breaks the JSON or silently turns one number into two. It also cuts its output at 399 characters, so a large digit count yields fewer decimals than requested. Make json_append_fixed always write a point and exactly the number of decimals requested, and let the file's other number and escape output stop relying on printf-style or temporary-string formatting too. Apart from those two corrections, the text produced must stay the same.

json_append_fixed prints with snprintf and "%.*f" into a 400-byte buffer. The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale this is a point, but any setlocale call in the program or in a library it loads can change that. json_append_number sits right below and avoids the problem with std::to_chars, and its comment says that this is the reason. So two functions that write the same kind of value into the same kind of file disagree on how safe they are.

The failure is worse than a cosmetic one. Under a German locale, json_append_fixed with 1.5 and 4 digits appends 1,5000. As an object member that is a syntax error, because a bare 5000 follows the comma where a key should be. As an array element it still parses, but the array now holds 1 and 5000 instead of 1.5, and nobody is told. The event log writes its doubles through this function with 16 digits, so that file is exposed whenever the locale changes.

The second weakness is the length. snprintf reports the length it wanted, and the function limits the append to the 399 characters that fit. For 1.0 with 400 digits the full text has 402 characters, so the present code appends 399 of them, which leaves 397 decimals. The result is still a valid number, but it is not what the digits parameter promises. No known caller asks for so many, yet a fixed buffer is the only reason for the limit, and replacing the formatting call removes the need for it.

The direct remedy is the std::to_chars overload that takes std::chars_format::fixed and a precision. It is specified as printf's conversion in the "C" locale, so 1.5 with 4 digits gives 1.5000 whatever setlocale has done. I prefer this to keeping snprintf and replacing the separator afterwards, because a locale's separator can be more than one byte and the length limit would remain. Switching the locale around the call is worse still, since setlocale affects the whole process and other threads may be formatting at the same moment.

to_chars does not tell how much space it wanted when the buffer is too small; it only returns an error. The caller therefore has to know an upper bound first. For fixed notation that bound is easy: one character for the sign, the digits before the point, one for the point, and the decimals. The largest double has max_exponent10 + 1 digits before the point, which is 309. With 16 decimals this comes to 327 characters. Since the bound includes digits, it holds for every count, and the error code needs no handling.

With a bound in hand, a stack buffer is no longer needed. A small helper, append_chars, enlarges the string by the bound, lets to_chars write into the new tail, and shrinks the string to the pointer that to_chars returns. All four number functions then share one path. json_append_number passes 24, the length of the longest shortest form, which its present comment already states. The cost is that resize clears up to a few hundred bytes before most of them are dropped again, which is acceptable for diagnostic output. A very large digits value now allocates that much memory where it used to be cut, which follows from honouring the request.

json_append_int and json_append_uint currently build a std::string with std::to_string and copy it over. Their text does not depend on the locale, so nothing is wrong with the result, but they belong on the same path and lose the temporary. digits10 for int64_t is 18, while the longest values have 19 digits, so the bound is digits10 + 2 with the sign. For uint64_t digits10 is 19 and the longest value has 20 digits, so digits10 + 1 is enough.

The last snprintf is the one for control characters in json_append_string. It prints "\\u%04x", which is not affected by the locale, but leaving it would keep cstdio for a single two-digit value. That branch only runs for bytes below 0x20, so the first two hex digits are always zero and two table lookups give the rest. For 0x1F the present code gives \u001f, and the new code gives the same, with lower-case letters as before. After that, the include of cstdio can go, and limits takes its place.

A few cases have to keep their results. NaN and the infinities are still set to 0 before formatting. A negative precision means six decimals to printf, so I turn a negative digits into 6 explicitly, because the bound needs the real count. Negative zero keeps its sign in both ways of formatting. With the default rounding mode both round the exact binary value, so 0.25 with 16 digits remains 0.2500000000000000.

A test should pin down the fixed form after setlocale has selected a comma locale, skipped where none is installed. It should also check that 1.0 with 400 digits has 402 characters, and that the largest negative double keeps its sign and all its decimals. For the integers, INT64_MIN and UINT64_MAX are the values that fill the bound exactly. For the escapes, bytes 0x01 and 0x1F cover both hex digits. Each of these should be appended to a string that already holds text, since the helper computes its position from the existing size.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,6 +30,30 @@
         return 4;
     }
     return 0;
+}
+
+// Appends the hex escape of a control character below 0x20, so the first two digits are zeros.
+void append_control_escape(std::string* out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out->append("\\u00");
+    out->push_back(kHex[u >> 4]);
+    out->push_back(kHex[u & 0x0F]);
+}
+
+// Digits before the point of the largest double: 309.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Appends what std::to_chars makes of `args`. It ignores the locale, so the point never turns into
+// a comma. The text is written straight into the string, whose unused end is then cut off. `room`
+// must cover the longest text that `args` can give, which is why the error code needs no check.
+template <typename... Args>
+void append_chars(std::string* out, size_t room, Args... args) {
+    const size_t start = out->size();
+    out->resize(start + room);
+    char* const first = out->data() + start;
+    const auto r = std::to_chars(first, first + room, args...);
+    out->resize(start + static_cast<size_t>(r.ptr - first));
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
             case '\f': out->append("\\f"); break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                    out->append(buf);
+                    append_control_escape(out, c);
                 } else {
                     out->push_back(c);
                 }
@@ -76,22 +98,24 @@
 
 void json_append_fixed(std::string* out, double v, int digits) {
     if (!std::isfinite(v)) v = 0;
-    char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    // snprintf returns the length it wanted, not what it stored, so the count is limited to the
-    // 399 characters that fit. The largest double has 309 digits before the point, so up to 88
-    // decimals are kept whole even with a sign.
-    if (n > 0) out->append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    // A negative count means six decimals, as a negative precision does for printf.
+    if (digits < 0) digits = 6;
+    // Sign, whole digits, point and decimals, so that no number of decimals is ever cut short.
+    const size_t room = 1 + kMaxWholeDigits + 1 + static_cast<size_t>(digits);
+    append_chars(out, room, v, std::chars_format::fixed, digits);
 }
 
 void json_append_number(std::string* out, double v) {
     if (!std::isfinite(v)) v = 0;
-    char buf[64];
-    // to_chars ignores the locale, so the point never turns into a comma. The longest shortest
-    // form of a double has 24 characters, so 64 bytes suffice and the error code needs no check.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out->append(buf, static_cast<size_t>(r.ptr - buf));
+    // The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308.
+    append_chars(out, 24, v);
 }
 
-void json_append_int(std::string* out, int64_t v) { out->append(std::to_string(v)); }
-void json_append_uint(std::string* out, uint64_t v) { out->append(std::to_string(v)); }
+// digits10 is one less than the digits of the longest value; a signed one also needs its sign.
+void json_append_int(std::string* out, int64_t v) {
+    append_chars(out, std::numeric_limits<int64_t>::digits10 + 2, v);
+}
+
+void json_append_uint(std::string* out, uint64_t v) {
+    append_chars(out, std::numeric_limits<uint64_t>::digits10 + 1, v);
+}
